When the compute shader editor fails to compile an edit, its error box shows the sentence about the failure and the log, and nothing more. The log names errors by line number, but the box does not show the text at those numbers, so the user has to count lines in the editor. Below the log, the box should quote the source lines that the log reports errors on, with their numbers and the line before each, from the text that was compiled. A long list should stay short. When the log names no usable line, the message should stay as it is today.

On failure, CompileEdit shows one fixed sentence, three line breaks and the string that GetLastError returned. That string is the driver's log, and a driver describes a mistake by position: the number of the source string, then the line. The box repeats that number, but nothing in it says what stands on the line. Someone who reads "0(47) : error" has to find line 47 in the editor by counting, because the editor is a plain text box and, as far as I know, it shows no line numbers.

Everything needed for a better message is already in CompileEdit. It receives the text as a parameter and passes the same string to kernel.Compile, which compiles the source as given. So line 47 of the log is line 47 of that parameter, unless a kernel uses a #line directive. The gap is only that the failure branch ignores text when it builds the message.

The closest alternative is String::NumberLines, which would let me append the whole source with numbers. For a long kernel that buries the one interesting line in a box that is probably not made for scrolling, and it moves the counting from the editor to the box. Quoting just the lines that the log names answers the question directly. Moving the caret in the editor to the error would also help, but CompileEdit is static and does not know the text box, and the user may have typed more since the click, so the caret could land on the wrong line.

The log has no single format, so I read the three shapes that I expect from drivers: "0(12) : error ...", "0:12(5): error: ..." and "ERROR: 0:12: ...". All three put the number of the source string first, optionally after a severity word, then a colon or an opening parenthesis, then the line. ErrorLineOf skips a leading "error: ", reads the two numbers with std::from_chars and returns 0 if any part is missing. I require the position to stand at the front of the log line, because a looser search could take an error code or a number inside the message for a line number.

Log lines without the word "error" are skipped, so a warning about line 3 does not bring line 3 into the quotation. The comparison uses the lower-case form of the log line, which covers both "ERROR" and "error". A warning that mentions an identifier containing that word would still be taken, which costs at most two extra quoted lines.

Each reported line is quoted together with the line before it. A missing semicolon is the usual reason: the parser notices it at the next token, so the log names the line after the real mistake. The reported line gets a "> " marker and its predecessor gets two blanks, so the reader can still tell which one the driver meant.

Take a text whose line 3 is "float a = 1.0" without its semicolon and whose line 4 is "float b = a;", with the log "0(4) : error C0000: syntax error". Today the box ends after that log. With the new code, ErrorLineOf reads 0, then the parenthesis, then 4. The box goes on with a heading, then line 3 with two leading blanks, then line 4 with the marker, and the missing semicolon is in plain sight.

Take instead a log that says only "error: no main function". After the severity word comes a letter, so reading the first number fails and ErrorLineOf gives 0. The set of named lines stays empty, QuoteErrorLines returns an empty string, and the message is exactly the sentence and the log as before. The same holds for an empty log.

Several errors often name the same line or neighbouring ones. I collect the numbers in a std::set, which removes repeats and puts them in the order of the text. While quoting, I remember the last line written, so errors on lines 5 and 6 give lines 4, 5 and 6 once each. One early mistake can also set off a long run of follow-up errors, so the quotation stops after five reported lines and closes with a count of the others, for example "(and 3 more)" for eight.

The upper bound needs care. An unclosed brace may be reported one past the final line, when the text ends in a line break. I therefore accept a number up to source.size() + 1, and the inner loop stops at source.size(), so in that case the final line is quoted without a marker. Anything larger is dropped. A large number can come from a #line directive, and indexing with it would run past the vector. A directive that maps to small numbers would still quote the wrong lines. I accept that, since it is probably rare in these kernels.

Splitting has to keep empty lines, otherwise every number after the first blank line would be off. String has a Split, but its declaration does not say what it does with empty parts, so I use std::getline over a string stream, which keeps them. The same helper splits the log, where empty entries do no harm because they do not contain the word "error".

The new work belongs after WithRegistered returns. At that point the log is already copied into a local string and the registry is no longer held, so searching the log and building the quotation delays no other thread that wants the registry. The quotation uses the text parameter, which is the copy that Apply took at the click. Typing that happens before the task runs therefore cannot shift the quoted lines, and I say so in the comment there.

The message only grows at its end: the caption, the sentence and the log keep their wording and order, and the additions follow two line breaks after the log. A check that compares the whole message for a log with a position would see the difference, and that difference is the purpose of the change. A test should pin down the three log shapes, a warning that is not quoted, a blank line above the error so that the numbering is proven, neighbouring errors without repeats, more than five reported lines, a number one past the end, and a log without a position that leaves the message untouched.

@@ -4,12 +4,20 @@
  * the stored label and the box's text to CompileEdit. The tasks carry copies instead of the form,
  * and look the kernel up through WithRegistered when they run, so one that has gone by then is
  * simply skipped.
+ * When a compile fails, the message box shows the driver's log and, below it, the lines of the
+ * compiled text that the log reports errors on.
  */
 #include "gui/shadereditor/ComputeShaderEditorForm.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/threads/RenderTaskQueue.h"
 #include "gl/shaders/glComputeShader.h"
@@ -26,6 +34,71 @@
 
 // Wide enough for the longest kernel line without wrapping.
 constexpr int TextboxWidth = 2048;
+
+// One mistake can set off a long run of errors: the message quotes this many of the reported
+// lines and only counts the others.
+constexpr std::size_t MaxQuotedErrors = 5;
+
+// Empty lines are kept, so entry n - 1 is line n as the driver counts it.
+std::vector<String> LinesOf(const String& text) {
+    std::vector<String> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.emplace_back(line);
+    return lines;
+}
+
+// Reads the number that starts at pos and moves pos behind it; false when there is none.
+bool ReadNumber(const String& text, std::size_t& pos, std::size_t& number) {
+    const char* const begin = text.data();
+    const auto [next, error] = std::from_chars(begin + pos, begin + text.size(), number);
+    if (error != std::errc()) return false;
+    pos = std::size_t(next - begin);
+    return true;
+}
+
+// The source line that one line of the driver's log reports an error on, 0 for none. Drivers
+// write "0(12) : error ...", "0:12(5): error: ..." or "ERROR: 0:12: ...": the number of the
+// source string, then the line.
+std::size_t ErrorLineOf(const String& logLine) {
+    const String lower = logLine.ToLower();
+    if (lower.find("error") == String::npos) return 0;
+    const std::string severity = "error: ";
+    std::size_t pos = lower.compare(0, severity.size(), severity) == 0 ? severity.size() : 0;
+    std::size_t sourceString = 0;
+    if (!ReadNumber(lower, pos, sourceString) || pos == lower.size()) return 0;
+    if (lower[pos] != ':' && lower[pos] != '(') return 0;
+    ++pos;
+    std::size_t line = 0;
+    return ReadNumber(lower, pos, line) ? line : 0;
+}
+
+// The lines of the text that the log reports errors on, numbered and marked with ">". Each comes
+// with the line before it, because a missing semicolon is reported on the line after. Empty when
+// the log names no line of the text.
+String QuoteErrorLines(const String& log, const String& text) {
+    const std::vector<String> source = LinesOf(text);
+    std::set<std::size_t> reported;
+    for (const String& logLine : LinesOf(log)) {
+        const std::size_t line = ErrorLineOf(logLine);
+        // An unexpected end of the text may be reported one past its last line.
+        if (line > 0 && line <= source.size() + 1) reported.insert(line);
+    }
+    String quoted;
+    std::size_t taken = 0;
+    std::size_t last = 0;  // the last line quoted, so that neighbouring errors repeat none
+    for (const std::size_t line : reported) {
+        if (taken == MaxQuotedErrors) {
+            quoted += "(and " + std::to_string(reported.size() - taken) + " more)\n";
+            break;
+        }
+        ++taken;
+        for (std::size_t number = std::max(line - 1, last + 1); number <= std::min(line, source.size()); ++number) {
+            quoted += (number == line ? "> " : "  ") + std::to_string(number) + "  " + source[number - 1] + "\n";
+            last = number;
+        }
+    }
+    return quoted;
+}
 
 }  // namespace
 
@@ -90,7 +163,7 @@
     const String label = GetSelectedLabel();
     if (label.empty()) return;
     // The text is copied at the moment of the click, so typing done before the task runs does not
-    // reach this compile.
+    // reach this compile, nor the lines quoted when it fails.
     const String text = editorTextbox->GetText();
     RenderTaskQueue::Post([label, text] { CompileEdit(label, text); }, "ComputeShaderEditorForm::Apply");
 }
@@ -104,7 +177,8 @@
     CHECK_MAIN_THREAD();
     CHECK_CURRENT_CONTEXT();
     // The kernel is used only while the registry holds it; the box is shown
-    // after, outside the registry's lock.
+    // after, outside the registry's lock, where the log is also searched
+    // for the lines to quote.
     bool compiled = true;
     String log;
     const bool found = glComputeShader::WithRegistered(label, [&](glComputeShader& kernel) {
@@ -114,8 +188,12 @@
         compiled = kernel.Compile(text);
         if (!compiled) log = kernel.GetLastError();
     });
-    if (found && !compiled)
-        ShowEditorMessage("Compute Shader Compile Error", "The compute shader failed to compile properly.\n\n\n" + log);
+    if (!found || compiled) return;
+    String message = "The compute shader failed to compile properly.\n\n\n" + log;
+    // The text is the one just compiled, so the log's line numbers fit it.
+    const String quoted = QuoteErrorLines(log, text);
+    if (!quoted.empty()) message += "\n\nReported lines:\n" + quoted;
+    ShowEditorMessage("Compute Shader Compile Error", message);
 }
 
 String ComputeShaderEditorForm::ReadKernelSource(const glComputeShader& kernel) {
